The test helper that waits for the voice to fall silent can run well past the time limit it is given. Its full time starts again whenever a notification wakes it, so a voice that ends too late can still count as quiet in time. The limit should cover the whole wait, however often it is woken, and a test should pin that down.

QuietWithin promises false when the voice is still busy after limitMs, but it does not keep to that. It measures the elapsed time from start, yet with no stepMs every pass calls console::WaitForEvents with the full limitMs, not with what is left of it. The engine's notifications wake that wait, so each message that begins or ends while others are queued gives the loop a fresh full limit. The elapsed time is compared only between waits, so the overrun can approach a second limitMs.

The comparison adds a second way to overrun. MsSince truncates to whole milliseconds and the test is MsSince(start) > limitMs. With QuietWithin(5000) and no wake-up, the wait probably returns within the same millisecond, MsSince gives 5000, and 5000 > 5000 is false. The loop then waits up to another 5000 ms, and a voice that ends at 7 s makes the helper return true. With the time left computed on each pass, the same input gives left equal to 0 and the helper returns false at 5 s.

I compute left as limitMs minus the elapsed time, return false once it is 0 or less, and otherwise wait for left, or for stepMs when that is positive and shorter. Polling in short fixed steps would also bound the overrun, but it would hide a missing notification: without a step the helper should sleep until the engine wakes it, and tests that time the end notification depend on that. The stepMs argument stays for the case where no notification can come, and its last step is now cut to the time left as well. A voice that falls silent inside the limit still gives true, because Busy is looked at first on every pass.

The new test needs a notification late in the wait, followed by a long stretch without any. SpeechdDaemon keeps the voice busy for 0.4 s per piece by default, and its module cuts text at 300 characters. Two short messages therefore end about 0.8 s after the first one starts, and a third message of 3000 characters keeps the voice busy for several seconds more, probably with no further notification until its end. With a limit of 1000 ms, the present loop wakes at about 800 ms, finds 800 below the limit and waits 1000 ms again, so it returns at about 1800 ms. The new loop waits only the remaining 200 ms or so and returns at about 1000 ms.

The test expects false, at least 1000 ms waited and less than 1500 ms, which leaves room for a slow machine and still rejects the restarted limit. It starts the clock once the first piece is in the record, so the service's start-up time does not shift the figures. It then checks that the voice is still busy, which shows that the helper gave up on a voice really speaking, and stops it so that the long text does not hold up the end of the test.

@@ -44,12 +44,14 @@
 
   // Waits in the console's own event wait, which the engine's notifications
   // wake, looking again every stepMs at most (as the program's speech loops
-  // do); false when the voice was still busy after limitMs.
+  // do); false when the voice was still busy after limitMs, which is one
+  // limit for the whole wait, however often it is woken.
   static bool QuietWithin(int limitMs, int stepMs = 0) {
     const auto start = Clock::now();
     while (engine::Busy()) {
-      if (MsSince(start) > limitMs) return false;
-      console::WaitForEvents(stepMs > 0 ? stepMs : limitMs);
+      const int left = limitMs - static_cast<int>(MsSince(start));
+      if (left <= 0) return false;
+      console::WaitForEvents(stepMs > 0 && stepMs < left ? stepMs : left);
     }
     return true;
   }
@@ -164,6 +166,27 @@
   EXPECT_EQ(lines[0], "falso-pt|0|um");
   EXPECT_EQ(lines[1], "falso-pt|0|dois");
   EXPECT_EQ(lines[2], "falso-pt|0|tr\xC3\xAAs");
+}
+
+// The notifications of the two short messages wake the wait, the last of
+// them shortly before its limit; the long one then keeps the voice busy for
+// seconds. The wait still ends at its limit, not a whole limit later.
+TEST_F(SpeechdEngineTest, WaitingForQuietKeepsToItsLimitWhileMessagesEnd) {
+  ASSERT_TRUE(engine::Start(1, 0));
+  std::string text;
+  while (text.size() < 3000) text += "palavra ";
+  engine::Speak("um");
+  engine::Speak("dois");
+  engine::Speak(text);
+  ASSERT_FALSE(PiecesWithin(1, 3000).empty());
+  const auto start = Clock::now();
+  EXPECT_FALSE(QuietWithin(1000));
+  const long long waited = MsSince(start);
+  EXPECT_GE(waited, 1000);
+  EXPECT_LT(waited, 1500);
+  EXPECT_TRUE(engine::Busy());
+  engine::Stop();
+  EXPECT_TRUE(QuietWithin(3000));
 }
 
 TEST_F(SpeechdEngineTest, StopCancelsWhatIsSpeakingAndWhatIsQueued) {
